The stand-in tests link up under one fixed client id, so no test has two APs linked at once. A stand-in that served just its first link would go unnoticed. We want coverage of a command going to two linked APs, with the record arriving at both, and of the count dropping once one of them hangs up. Existing tests should keep linking up as they do now.

The fixture's link_up makes a fresh connect token for each call, but it passes the literal 7 as the client id every time. That is fine while a test holds a single link. With two links, both tokens claim to be the same client. The udplink server keeps a client_id per slot and probably ignores a newcomer whose id is already connected, although I infer that rather than know it from these lines. So two APs in one test need different ids, as two real APs would have.

The gap matters because the stand-in's server has 64 slots and its command answers report a number of links. With one link, "sent to 1 link(s)" is equally right for code that walks all the slots and for code that stops at the first connected one. Only a second link separates the two, and only reading what each link received shows that the count is honest.

I make the client id a trailing parameter of link_up that defaults to 7. A call such as link_up(&link, key) still produces a token for client 7, so the existing callers need no change. The alternative is a counter in the fixture that hands out a new id on each call. That would hide which client is which and change the ids without any test asking for it. In the new test I spell out 7 and 8, because the difference between them is the point. Under the present lines, two calls would both pass 7 to udplink_generate_connect_token. Under the new lines, the first token carries 7 and the second carries 8.

Timing needs a check, since turn_once drives only one client link together with the stand-in. While the second link shakes hands, the first one is silent. The loop allows at most 60 turns of 0.05 s, which is 3 s, and the token's time-out is 5 s, so the first link survives even the longest successful handshake. Draining one link for five turns adds only 0.25 s of silence for the other. After first.disconnect(), the stand-in must take a step before it can notice. Calling received on the second link provides those steps, and it also confirms that nothing stray is queued there.

The test should pin down three things. A logout command with both links up answers "sent to 2 link(s)", and each link then yields exactly one record with the client MAC 02-00-00-00-01-02. After the first link hangs up, "control off 15 30" answers "sent to 1 link(s)". The second link then receives one control record with reporting off. I leave the log text for a hang-up alone, because its exact wording is a separate matter from who receives a command.

@@ -55,16 +55,17 @@
         ASSERT_TRUE(standin.start(address, key));
     }
 
-    // Links up the way an AP does: its own token made with the group key.
-    bool link_up(sctrl_client_link* link, const uint8_t* token_key) {
+    // Links up the way an AP does: its own token made with the group key. Links that are up at the
+    // same time each need a client id of their own.
+    bool link_up(sctrl_client_link* link, const uint8_t* token_key, uint64_t client_id = 7) {
         udplink_client_config config;
         udplink_default_client_config(&config);
         udplink_client* client = udplink_client_create("0.0.0.0", &config, 0.0);
         const char* addresses[] = {address.c_str()};
         uint8_t user_data[UDPLINK_USER_DATA_BYTES] = {};
         uint8_t token[UDPLINK_CONNECT_TOKEN_BYTES];
-        udplink_generate_connect_token(1, addresses, addresses, 30, 5, 7, CENTRAL_PROTOCOL_ID,
-                                       token_key, user_data, token);
+        udplink_generate_connect_token(1, addresses, addresses, 30, 5, client_id,
+                                       CENTRAL_PROTOCOL_ID, token_key, user_data, token);
         udplink_client_connect(client, token);
         link->replace(client);
         // Each turn moves the link 0.05 s forward, so 60 turns give the handshake 3 s of link time
@@ -204,6 +205,30 @@
     EXPECT_EQ("example.org\n", garden.custom_list.value_or(""));
 }
 
+// Two APs are linked up at once: a command reaches both of them, and after one has hung up the
+// next command counts and reaches the other alone.
+TEST_F(StandinTest, ACommandReachesEveryLinkThatIsUp) {
+    sctrl_client_link first;
+    sctrl_client_link second;
+    ASSERT_TRUE(link_up(&first, key, 7));
+    ASSERT_TRUE(link_up(&second, key, 8));
+
+    EXPECT_EQ("sent to 2 link(s)", standin.command("logout 02-00-00-10-03-01 02-00-00-00-01-02"));
+    for (sctrl_client_link* link : {&first, &second}) {
+        const std::vector<SctrlRecord> records = received(link);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ("02-00-00-00-01-02", sctrl_read_remote_logout(records[0]).client_mac);
+    }
+
+    first.disconnect();
+    // The second link's turns also step the stand-in, which takes in the hang-up there.
+    EXPECT_TRUE(received(&second).empty());
+    EXPECT_EQ("sent to 1 link(s)", standin.command("control off 15 30"));
+    const std::vector<SctrlRecord> records = received(&second);
+    ASSERT_EQ(1u, records.size());
+    EXPECT_FALSE(sctrl_read_control(records[0]).reporting);
+}
+
 // No link is up in this test, so each valid command reaches zero links; the malformed ones get an
 // error text, among them a two-digit item id, a percent escape cut short and a newline in field
 // 017 that no record can carry.
